WAVE files can carry IMA ADPCM with 3 bits per sample as well as 4. Today the decoder never looks at the bits-per-sample field. It accepts a 3-bit file, reads its data as 4-bit codes and reports too few frames per block, so the sound comes out as noise and too short. Please decode 3-bit IMA ADPCM properly, in mono and stereo, including a shorter last block. A 3-bit format whose block data is not a multiple of 12 bytes per channel should be refused. Formats declaring any other bit count must behave as they do now.

ReadImaAdpcmFormat computes samples_per_block as (out->block_align - header) * 2 / out->channels + 1. The factor 2 is the assumption that every data byte holds two codes, and nothing there checks that the source really uses 4-bit codes. The decode loop makes the same assumption, because it passes data[k] & 0x0F and then data[k] >> 4 to the channel's state. A format block that says 3 bits per sample therefore gets through and is treated as 4-bit data.

Two things go wrong for such a file. The frame count is too low: mono with block align 256 has 252 data bytes, which give 505 frames today, while 3-bit codes give 252 * 8 / 3 + 1 = 673. The samples are wrong as well, since the boundaries between codes fall in the wrong places and each code is interpreted with the 4-bit magnitudes and index steps. A wrong step index carries over into the following codes, so the error does not stay local.

The 3-bit coding keeps the predictor, the step table and the clamping. What differs is the code itself. The bit of value 4 is the sign, the bit of value 2 adds the whole step, the bit of value 1 adds half of it, and a quarter step is always added. The index moves by -1, -1, 1 or 2 according to the two magnitude bits. I give ChannelState a second decoding method for this and let both methods finish in one shared function that clamps the predictor and the index, so that the range rules stay in one place.

I considered turning a 3-bit code into an equivalent nibble by shifting it left and setting the low bit, which would reuse Decode unchanged. It does not work. The nibble 1 gives step >> 3 plus step >> 2, whereas the 3-bit code 0 should give only step >> 2, and the index steps for large codes differ too. A separate method is short and says what it does.

The packing also needs its own loop. Data still alternates between channels in runs of 4 bytes, but the runs of one channel join into a single bit stream that starts at the lowest bit. Three runs, or 12 bytes, hold exactly 32 codes, and inside that set a code can straddle two bytes. For the eleventh code of a channel the bits start at 30, so it takes two bits from byte 3 of that channel and one from byte 4. In stereo, the first channel finds those at data[3] and data[8], and the second at data[7] and data[12]. A small accessor that maps a channel's byte number to its place in the block hides this, and the loop then works the same for mono and stereo.

The decoder has to learn which coding the block uses, and BlockFormat has no field for the code size. Changing that struct would reach beyond this decoder, and storing the number in coefficient_count would give that field a second meaning. The format does already carry a distinguishing value: with the same block align, 3-bit codes always give more frames than 4-bit codes. So I compute the 4-bit frame count in one helper, use it when the format is read, and treat a block as 3-bit when samples_per_block is larger than that count. Because it is a comparison and not a division, a zero samples_per_block simply means 4-bit.

That test is only sound if the two counts can never coincide. A mono block with a single data byte would give 3 frames either way. Requiring the data to be a multiple of 12 bytes per channel removes this case, since the smallest legal block then gives 33 frames against 25. The requirement also matches the coding itself, where a block is made of complete sets of 32 codes. A 3-bit format that breaks it returns false, as an odd stereo layout already does.

The bits-per-sample field sits at offset 14 of the format block, after the tag, the channels, the two rates and the block align. ReadCommonBlockFormat refuses a format shorter than 16 bytes, so reading two bytes there is safe once it has succeeded. I compare against 3 only. A format that declares 4, or that leaves the field at 0 or some other value, keeps the present frame count and the present loop, because there is no reason to start refusing files that are accepted today.

Here is a small example. Take mono with a block align of 16, a starting predictor of 0 and a starting index of 0, and data that begins with 0xC3, 0x01. The present lines decode the nibbles 3, 12, 1 and 0, which gives the samples 4, -3, 0 and 1. The 3-bit codes in those bytes start with 3, 0 and 7. The first has a step of 7 and adds 1 + 7 + 3, giving 11, and moves the index to 2. The second has a step of 9 and adds 2, giving 13. The third has a step of 8 and subtracts 2 + 8 + 4, giving -1. Its sign bit comes from the second byte, so this input covers the straddling case too.

A shorter last block should convert as far as it goes, which is the contract of decode_block. I count the codes that lie completely inside the data and ignore a remainder of one or two bits. Five mono data bytes hold 40 bits, which is 13 codes with one bit left over. For stereo, the existing trimming to whole runs of both channels still applies, so 8 data bytes give each channel 4 bytes and 10 codes. Counting only complete codes also means that reading the second byte of a straddling code never goes past the data.

Outside this decoder, the output buffers and the size estimate are probably derived from samples_per_block, so the larger count should reach them without further work, but that still has to be checked. The number of samples written for a whole 3-bit block equals the count that the format reader reports, which is what such callers need.

Tests should pin the frame counts first: 673 for mono at 256 and 2721 for stereo at 2048 with 3 bits, next to 505 and 2041 with 4 bits. They should then check the samples of the example above, a stereo block with different data in each channel that reaches the eleventh code, and a short last block of five mono data bytes that returns 14 frames with the header's frame. A 3-bit mono format with 8 data bytes should be refused, and the same block align with 4 bits should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Decodes IMA ADPCM blocks into 16-bit PCM. The format check derives how many frames a block
  * holds. The block decoder seeds one predictor state per channel from the block header, then feeds
- * each 4-bit code through that channel's state, which adapts its step size code by code.
+ * each 4-bit or 3-bit code through that channel's state, which adapts its step size code by code.
  */
 #include <algorithm>
 
@@ -14,8 +14,13 @@
 
 // Per channel: the first sample (2 bytes), the step index and a reserved byte.
 constexpr int kHeaderBytesPerChannel = 4;
-// A run: 4 bytes of one channel, 8 samples.
+// A run: 4 bytes of one channel, 8 samples of 4-bit codes.
 constexpr int kRunBytes = 4;
+// The rarer 3-bit codes fill whole sets of 3 runs per channel: 12 bytes, 32 samples.
+constexpr int kSmallCodeBits = 3;
+constexpr int kSmallCodeSetBytes = 3 * kRunBytes;
+// Where the format block holds its bits per sample.
+constexpr int kBitsPerSampleOffset = 14;
 constexpr int kStepCount = 89;
 constexpr int kSteps[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -26,6 +31,21 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexSteps[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kSmallCodeIndexSteps[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+
+// The frames of a block of 4-bit codes. Each data byte holds two samples of one channel, and the
+// header adds one frame. Mono with block align 256 gives 252 * 2 + 1 = 505 frames; stereo with
+// 2048 gives 2040 * 2 / 2 + 1 = 2041.
+int FourBitFrames(const BlockFormat& format) {
+    const int data_bytes = format.block_align - kHeaderBytesPerChannel * format.channels;
+    return data_bytes * 2 / format.channels + 1;
+}
+
+// BlockFormat keeps no code size, but 3-bit codes always give a block more frames than 4-bit
+// codes would.
+bool HasSmallCodes(const BlockFormat& format) {
+    return format.samples_per_block > FourBitFrames(format);
+}
 
 bool ReadImaAdpcmFormat(const std::uint8_t* format, int size, BlockFormat* out) {
     if (!ReadCommonBlockFormat(format, size, out)) {
@@ -37,10 +57,17 @@
         (out->channels == 2 && (out->block_align - header) % (2 * kRunBytes) != 0)) {
         return false;
     }
-    // Each data byte holds two samples of one channel, and the header adds one frame. Mono with
-    // block align 256 gives 252 * 2 + 1 = 505 frames; stereo with 2048 gives 2040 * 2 / 2 + 1 =
-    // 2041.
-    out->samples_per_block = (out->block_align - header) * 2 / out->channels + 1;
+    if (ReadLe16(format + kBitsPerSampleOffset) == kSmallCodeBits) {
+        const int data_bytes = out->block_align - header;
+        if (data_bytes % (kSmallCodeSetBytes * out->channels) != 0) {
+            return false;
+        }
+        // Mono with block align 256 gives 252 * 8 / 3 + 1 = 673 frames.
+        out->samples_per_block = data_bytes * 8 / (kSmallCodeBits * out->channels) + 1;
+        return true;
+    }
+    // Any other bit count is read as 4-bit codes.
+    out->samples_per_block = FourBitFrames(*out);
     return true;
 }
 
@@ -62,17 +89,60 @@
         if ((nibble & 1) != 0) {
             change += step >> 2;
         }
-        // The 8 bit of the code is the sign. Clamping holds the predictor in the 16-bit range and
-        // the index within kSteps, whatever codes follow.
-        predictor =
-            std::clamp((nibble & 8) != 0 ? predictor - change : predictor + change, -32768, 32767);
-        index = std::clamp(index + kIndexSteps[nibble], 0, kStepCount - 1);
+        // The 8 bit of the code is the sign.
+        return Move((nibble & 8) != 0 ? -change : change, kIndexSteps[nibble]);
+    }
+
+    // A 3-bit code: the 4 bit is the sign, the 2 bit adds the whole step and the 1 bit half of
+    // it, on top of a quarter.
+    std::int16_t DecodeSmall(int code) {
+        const int step = kSteps[index];
+        int change = step >> 2;
+        if ((code & 2) != 0) {
+            change += step;
+        }
+        if ((code & 1) != 0) {
+            change += step >> 1;
+        }
+        return Move((code & 4) != 0 ? -change : change, kSmallCodeIndexSteps[code]);
+    }
+
+    // Clamping holds the predictor in the 16-bit range and the index within kSteps, whatever
+    // codes follow.
+    std::int16_t Move(int change, int index_step) {
+        predictor = std::clamp(predictor + change, -32768, 32767);
+        index = std::clamp(index + index_step, 0, kStepCount - 1);
         return static_cast<std::int16_t>(predictor);
     }
 };
 
-// The header sample first; then runs of 4 bytes per channel in turn, each 8 samples, low
-// nibble first (mono data is one run after another).
+// Decodes 3-bit codes into the frames after the header's; returns how many. The runs of a channel
+// join into one bit stream, lowest bit first, so a code may straddle two bytes or even two runs.
+int DecodeSmallCodes(const std::uint8_t* data, int data_bytes, int channels, ChannelState* states,
+                     std::int16_t* out) {
+    // Only codes that the data holds in full; one or two bits may remain in a short block.
+    const int frames = data_bytes / channels * 8 / kSmallCodeBits;
+    for (int channel = 0; channel < channels; ++channel) {
+        // Byte k of this channel's stream.
+        const auto byte_at = [&](int k) {
+            const int run = k / kRunBytes * channels + channel;
+            return static_cast<int>(data[run * kRunBytes + k % kRunBytes]);
+        };
+        for (int frame = 0; frame < frames; ++frame) {
+            const int bit = frame * kSmallCodeBits;
+            const int shift = bit % 8;
+            int code = byte_at(bit / 8) >> shift;
+            if (shift > 8 - kSmallCodeBits) {
+                code |= byte_at(bit / 8 + 1) << (8 - shift);
+            }
+            out[(1 + frame) * channels + channel] = states[channel].DecodeSmall(code & 7);
+        }
+    }
+    return frames;
+}
+
+// The header sample first; then runs of 4 bytes per channel in turn. With 4-bit codes each run
+// is 8 samples, low nibble first (mono data is one run after another).
 int DecodeImaAdpcmBlock(const BlockFormat& format, const std::uint8_t* block, int bytes,
                         std::int16_t* out) {
     const int channels = format.channels;
@@ -99,6 +169,9 @@
         // A trailing partial group would leave one channel short, so it is dropped.
         data_bytes -= data_bytes % group;
     }
+    if (HasSmallCodes(format)) {
+        return 1 + DecodeSmallCodes(data, data_bytes, channels, states, out);
+    }
     for (int k = 0; k < data_bytes; ++k) {
         const int channel = (k / kRunBytes) % channels;
         // This is the sample number within the channel. For stereo, k = 5 is channel 1, byte 1 of
